The shell tests say little about how touches travel through the layer stack. The block layer is checked against one listener in `ui_layer`, with taps at a single point, and from one position at the top. Nothing checks that a touch reaches the layers from the top down, that a hidden container is passed over, that a block leaves the layers above it usable, or that a block works again after leaving the screen and returning. Please cover these cases, because a mistake here means taps landing on the wrong screen. The existing guarantees must stay checked.

The existing block test puts one listener on a bare node in `ui_layer`, taps, adds a `BlockLayer` to `UITOP_layer`, taps again, removes the block and taps a third time. The only thing it observes is the counter `below`, which goes 1, 1, 2. That proves that the block hides one listener from one kind of touch and that removing the block restores it.

The counter is the limiting factor. It says how many times one listener was asked, but not which listeners were asked or in what order. A touch in this program is a walk down the stack: the dispatcher asks the listeners from the top-most drawn to the lowest, and the walk ends when a claiming listener swallows the touch. To check the stack, a test has to record the walk itself.

So I want a tap to produce a list of layer names in the order in which their listeners were asked. A list compares directly with an expected list, and when a check fails, the printed values show which layer was wrongly reached or skipped. Separate counters per layer would give the counts but lose the order, and I would have to add sequence numbers to get it back.

The natural home for this is `ShellTest`, which is currently an empty class derived from `AppFixture`. The block test builds its listener and its `tap` lambda locally, and copying that setup into three more tests would bury what each of them is about. With `listenIn` and `tapAt` as protected members of the fixture, each test states only which layers listen and what the walk should be. The recorded list is a private member of the fixture, so no listener callback refers to a local of a test body.

What the recording listener answers matters. The current one answers true and so claims the touch. Whether a claiming listener also swallows the touch by default depends on `TouchListener`, which I would still have to check. If every recording listener claimed, the walk might stop at the first one and the list would prove nothing about the layers below. The helper therefore answers false unless told otherwise, which lets the touch go on down under either default.

I still keep one claiming listener, because the present test exercises that path: a touch is claimed and ended, and the next one must start cleanly. In the reworked block test the listener in `ui_layer` claims as it does today, and a second one in `ALERT_layer` only watches. The claiming one is the lowest of the two, so it does not matter there whether it swallows.

For the first tap the present code gives `below == 1`, and the new code gives the list `ALERT_layer`, `ui_layer`. With the block in `UITOP_layer`, the present code leaves the counter at 1 and the new code gives an empty list. After the block is removed, the counter reaches 2 and the new list is again `ALERT_layer`, `ui_layer`. Each old check therefore has a counterpart that is at least as strict, since the list also fails if the `ALERT_layer` listener is reached through the block or is asked in the wrong place.

The name of the test promises every touch, while the taps all land at (100, 100). Suppose the block only covered a small area around that point: the present values would still be 1, 1, 2 and the test would pass. Tapping (0, 0) and (640, 960) as well would expose it, because those touches would reach `ALERT_layer` and the list would not be empty. The containers are checked at 640 by 960 in the layer test, so these two points are opposite corners of the design area.

The order test uses one listener in each of the five top-level branches of the scene: `bg_layer`, `play_layer`, `ui_layer`, `ALERT_layer` and `UITOP_layer`. I register them in a mixed order on purpose. If they went in from bottom to top, a dispatcher that simply asked the newest listener first would give the right answer for the wrong reason. The expected walk is `UITOP_layer`, `ALERT_layer`, `ui_layer`, `play_layer`, `bg_layer`. I leave the order of sibling layers inside one container alone, because it probably follows the order of creation but is not what this test is about.

The same test then hides `SecondLayer`, the container that holds `ui_layer`. The dispatcher's contract is that a listener is skipped when its owner or any ancestor is hidden, so the list must lose `ui_layer` and keep the other four in their order. Hiding the container instead of the listener's own node checks the ancestor rule, which is the one that matters when a whole group of screens is switched off.

A block in the middle of the stack needs its own test, because the current one only places the block in `UITOP_layer`, where no listener sits above it. With listeners in `play_layer`, `ui_layer` and `ALERT_layer` and the block added to `ui_layer` afterwards, the walk must be just `ALERT_layer`. The listener node in `ui_layer` arrived before the block, so it is drawn below it and stays silent. This distinguishes a block that respects the drawing order from one that shuts off all input.

That setup also allows a finer check at little cost. Children with the same z order are drawn in order of arrival, so a node added to `ui_layer` after the block lies above it. A second listener there must be asked, and the list becomes `ALERT_layer`, `ui_layer`. The name appears once, because the earlier listener in the same layer is still covered by the block.

The last case is a block that leaves and comes back. `BlockLayer` overrides both `onEnter` and `onExit` and holds a listener pointer, so its hold on touches probably starts and ends there, and a second entry could go wrong without the first one showing it. The test retains the block so that it survives off screen, runs two rounds of adding and removing it, and expects an empty list and then `ui_layer` in each round. It releases the block at the end, so its lifetime stays balanced.

I keep the habit of stepping one frame between a change to the tree and the next tap, as the block test does now, so no new test demands that a change takes effect within its own frame. The order test and the middle-block test run two frames each, and the return test runs four. I do not add a case for hiding the block itself, because its result depends on which node the block registers as the owner of its listener, and that still has to be checked. The opening comment of the file lists what is covered, so it gains a mention of the order in which a touch reaches the layers.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame around the game: the choice of the design resolution, the layer tree under the
- * root scene, the singleton registry, the move to the background and back, and the log overlay.
+ * root scene and the order in which a touch reaches its layers, the singleton registry, the move to
+ * the background and back, and the log overlay.
  * Most tests build the root scene through the fixture and then drive it by stepping frames or
  * sending touches, so time passes only when a test says so. Loop, audio, shader cache and layer
  * manager are shared by the whole process, and a test that changes global hooks puts them back
@@ -69,7 +70,35 @@
     }
 }
 
-class ShellTest : public AppFixture {};
+class ShellTest : public AppFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Ties a touch listener to a new node in the named layer, so its turn depends on where that
+    // node lies. A bare node is enough, as the touch is not tested against its size. Unless it
+    // claims, the listener lets the touch go on to those below.
+    void listenIn(const std::string& layerName, bool claim = false) {
+        lune::Node* target = lune::Node::create();
+        LayerManage::getInstance(false)->getLayerByName(layerName)->addChild(target);
+        lune::TouchListener* l = lune::TouchListener::create();
+        l->onBegan = [this, layerName, claim](lune::Touch*) {
+            asked_.push_back(layerName);
+            return claim;
+        };
+        lune::TouchDispatcher::instance().addListener(l, target);
+    }
+
+    // Sends one whole touch and returns the layers whose listeners were asked, in that order.
+    Names tapAt(lune::Point p) {
+        asked_.clear();
+        lune::TouchDispatcher::instance().touchBegan(p);
+        lune::TouchDispatcher::instance().touchEnded(p);
+        return asked_;
+    }
+
+private:
+    Names asked_;
+};
 
 TEST_F(ShellTest, ConstructionSeedsTheGeneratorEveryDrawUses) {
     // Another seed first, so that a constructor that failed to seed would give a different
@@ -153,6 +182,20 @@
     EXPECT_EQ(lm->getLayerByName("bg_layer")->contentSize(), lune::Size(640, 960));
 }
 
+TEST_F(ShellTest, TouchAsksTheLayersFromTheTopDown) {
+    buildRootScene();
+    // Registered in a mixed order, so that the order of registration cannot pass for the drawing
+    // order.
+    for (const char* name : {"ui_layer", "bg_layer", "UITOP_layer", "play_layer", "ALERT_layer"}) listenIn(name);
+    stepFrames(1);
+    EXPECT_EQ(tapAt({100, 100}), (Names{"UITOP_layer", "ALERT_layer", "ui_layer", "play_layer", "bg_layer"}));
+
+    // Hiding a container passes over the layers in it and leaves the order of the others alone.
+    LayerManage::getInstance(false)->getLayerByName("SecondLayer")->setVisible(false);
+    stepFrames(1);
+    EXPECT_EQ(tapAt({100, 100}), (Names{"UITOP_layer", "ALERT_layer", "play_layer", "bg_layer"}));
+}
+
 namespace {
 
 // Points at a vector on the running test's stack, so the test sets it back to null before that
@@ -292,38 +335,56 @@
 TEST_F(ShellTest, BlockLayerSwallowsEveryTouchWhileOnScreen) {
     buildRootScene();
     LayerManage* lm = LayerManage::getInstance(false);
-    int below = 0;
-    lune::TouchListener* l = lune::TouchListener::create();
-    l->onBegan = [&](lune::Touch*) {
-        ++below;
-        return true;
-    };
-    // The listener is tied to a node in the tree, so its turn depends on where that node lies: in
-    // ui_layer, below the layer the block is put into. A bare node is enough, as the touch is not
-    // tested against its size.
-    lm->getLayerByName("ui_layer")->addChild(lune::Node::create());
-    lune::Node* target = lm->getLayerByName("ui_layer")->children().front();
-    lune::TouchDispatcher::instance().addListener(l, target);
-    stepFrames(1);
-    auto tap = [] {
-        lune::TouchDispatcher::instance().touchBegan({100, 100});
-        lune::TouchDispatcher::instance().touchEnded({100, 100});
-    };
-    tap();
-    EXPECT_EQ(below, 1);
+    // Both lie below the layer the block is put into. The upper one only watches, the lower one
+    // claims the touch.
+    listenIn("ui_layer", true);
+    listenIn("ALERT_layer");
+    stepFrames(1);
+    const Names below = {"ALERT_layer", "ui_layer"};
+    EXPECT_EQ(tapAt({100, 100}), below);
 
     BlockLayer* block = BlockLayer::create();
     lm->getLayerByName("UITOP_layer")->addChild(block);
     // A frame passes after each change to the tree and before the next tap, so the test does not
     // ask that the block works within the frame in which it is added or removed.
     stepFrames(1);
-    tap();
-    EXPECT_EQ(below, 1);
+    // Two opposite corners of the design area are covered as well as a point inside it.
+    for (lune::Point p : {lune::Point(100, 100), lune::Point(0, 0), lune::Point(640, 960)}) {
+        EXPECT_EQ(tapAt(p), Names{}) << p.x << "," << p.y;
+    }
 
     block->removeFromParent();
     stepFrames(1);
-    tap();
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(tapAt({100, 100}), below);
+}
+
+TEST_F(ShellTest, BlockLayerLeavesWhatLiesAboveItTouchable) {
+    buildRootScene();
+    for (const char* name : {"play_layer", "ui_layer", "ALERT_layer"}) listenIn(name);
+    LayerManage::getInstance(false)->getLayerByName("ui_layer")->addChild(BlockLayer::create());
+    stepFrames(1);
+    // The node in ui_layer came before the block and so lies below it.
+    EXPECT_EQ(tapAt({100, 100}), (Names{"ALERT_layer"}));
+    // One that comes into the same layer after the block lies above it.
+    listenIn("ui_layer");
+    stepFrames(1);
+    EXPECT_EQ(tapAt({100, 100}), (Names{"ALERT_layer", "ui_layer"}));
+}
+
+TEST_F(ShellTest, BlockLayerBlocksAgainWhenItComesBack) {
+    buildRootScene();
+    listenIn("ui_layer");
+    BlockLayer* block = BlockLayer::create();
+    block->retain();  // keeps it alive while it is off screen
+    for (int round = 1; round <= 2; ++round) {
+        LayerManage::getInstance(false)->getLayerByName("UITOP_layer")->addChild(block);
+        stepFrames(1);
+        EXPECT_EQ(tapAt({100, 100}), Names{}) << "round " << round;
+        block->removeFromParent();
+        stepFrames(1);
+        EXPECT_EQ(tapAt({100, 100}), (Names{"ui_layer"})) << "round " << round;
+    }
+    block->release();
 }
 
 TEST_F(ShellTest, LogOverlayIsAbsentWithoutDebugTest) {
